The geometry tests never place the volume box at a patient offset. A successful load should put the box back on the origin, a failed load should leave it where it was, and a second placement should replace the first. Today a mistake in any of these would pass unnoticed here, and the patient would sit in the wrong spot of the radiograph. Cover these cases.

The failed-load checks compare `m_volumeOrientation`, `m_boxSize` and the step table with their earlier values. None of these holds the patient offset. That offset lives in the volume box: `translate` places the box, and `m_translation` records the last placement. The comment at the top names box size, orientation reset and the failed load, so the offset is missing from the stated scope as well. The engine's contract says that `loadVolume` rebuilds the box without patient offset and that a failed load leaves the geometry as it was. Both promises therefore concern the offset, and both deserve a check.

I add a separate test instead of extending the existing one. The offset needs its own sequence of load, two placements, failed load and successful load, and mixing that with orientation and step-table checks would make a failure harder to read. Checking `m_translation` alone would also be weak, because the field could be right while the coordinate mapping ignores it. So each step also asks `textureCoordinate` what the box samples at its own centre. The centre is a good probe because its expected value is simply (offset + size / 2) / extent, whichever way an axis runs.

The body part has extent 0.3 0.3 0.2, size 0.25 0.25 0.2 and offset 0.02 0.03 0. Its centre therefore samples 0.145 / 0.3, 0.155 / 0.3 and 0.5, which is about 0.4833, 0.5167 and 0.5. After `translate(0.1f, -0.05f, 0.2f)` the same coordinate must appear at the point (0.1, -0.05, 0.2). If the mapping ignored the placement and u grows with x, the x coordinate there would be about 0.8167, far outside the tolerance. With the present checks, a successful load that kept an old offset would go unnoticed, since `m_boxSize` has the same value either way. With the new test, the last step expects a zero `m_translation` and fails.

The second placement, (0.05, 0, -0.1), differs from the first on every axis. If placements added up, the recorded offset would be about (0.15, -0.05, 0.1), so the check tells replacement from accumulation. The failed load uses the same missing stem suffix as the existing test and comes while this second placement is in force, so a load that cleared the offset before throwing would be caught. The final load uses the valid stem again and must bring the box back to the origin.

The recorded offset is compared exactly because the header describes it as the offset of the last `translate`, so it is probably stored without arithmetic. The texture coordinates pass through single-precision subtraction and division, so they get a tolerance of 1e-5. The checks run in a small lambda, and a `SCOPED_TRACE` label says which step failed. The opening comment gains the patient offset so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The engine's settings: the projection and view that setGeometry builds, the two rotations, and
-// volume loading (box size, orientation reset, a failed load that changes nothing).
+// volume loading (box size, orientation reset, patient offset, a failed load that changes nothing).
 #include "EngineFixture.h"
 
 #include "engine/cDRR_ProxyGeometry.h"
@@ -100,5 +100,36 @@
     EXPECT_EQ(readStepTable(*engine), steps);
 }
 
+TEST_F(GeometryTest, LoadVolumeClearsThePatientOffset) {
+    const std::wstring stem = writeBodyPart("placed", 8, 8, 4, [](int, int, int) { return std::uint8_t{100}; },
+                                            "0.3 0.3 0.2 0.25 0.25 0.2 0.02 0.03 0");
+    EnginePtr engine = createEngine();
+
+    // Wherever the box stands, its centre samples the middle of the part: (offset + size / 2) / extent.
+    const auto expectBoxAt = [&engine](const char* when, const D3DXVECTOR3& place) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine->m_pVolumeBox->m_translation, place);
+        const D3DXVECTOR3 centre = engine->m_pVolumeBox->textureCoordinate(place);
+        EXPECT_NEAR(centre.x, 0.145f / 0.3f, 1e-5f);
+        EXPECT_NEAR(centre.y, 0.155f / 0.3f, 1e-5f);
+        EXPECT_NEAR(centre.z, 0.5f, 1e-5f);
+    };
+
+    engine->loadVolume(stem);
+    expectBoxAt("first load", D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+
+    // The second placement replaces the first; the two do not add up.
+    engine->m_pVolumeBox->translate(0.1f, -0.05f, 0.2f);
+    expectBoxAt("first placement", D3DXVECTOR3(0.1f, -0.05f, 0.2f));
+    engine->m_pVolumeBox->translate(0.05f, 0.0f, -0.1f);
+    expectBoxAt("second placement", D3DXVECTOR3(0.05f, 0.0f, -0.1f));
+
+    // Only a load that succeeds puts the box back on the origin.
+    EXPECT_THROW(engine->loadVolume(stem + L"-missing"), cDRR_Exception);
+    expectBoxAt("failed load", D3DXVECTOR3(0.05f, 0.0f, -0.1f));
+    engine->loadVolume(stem);
+    expectBoxAt("second load", D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+}
+
 }  // namespace
 }  // namespace kxengine
